The write tests in this file never call `ReplaceKey`, although it is a writing call of `TIniFile`. Cover it here: the exact bytes after a rename with a new value, after a new value under the same name, and after a value with a line break. Also check that a missing entry, an unchanged entry, a taken name or a refused new key leaves the file untouched.

`BytesAfterWrites` ends its table with a `WriteString` case about trimmed names and then passes every case to `run`. `ReplaceKey` has no case in that table. It is a write with its own contract, though: it renames a key and sets its value where the entry stands, it returns a `ReplaceOutcome`, and it writes only when that outcome is `Replaced`. A regression that appended the renamed entry at the end of the section, or rewrote the file for a refused name, would pass these tests unnoticed.

The successful calls fit the existing table, because each of them is a starting content, a write and the expected bytes. The lambda can check the returned outcome itself, so `WriteCase` needs no new field. The calls that write nothing are different: what matters there is which outcome comes back, or that an exception is thrown, while the bytes are always the starting ones. I put those in a separate test, next to the one that pins the same property for `WriteStrings`. Squeezing them into the table would repeat the same content as both the before and the after value.

For the rename I start from section A with `k=1` and `j=2`, and section B with `x=3`. Calling `ReplaceKey("a", "K", "x", "9")` must give `x=9` followed by `j=2` in A, with B unchanged. This one input pins three things: names match without regard to letter case, the entry keeps its place, and an `x` in another section does not make the name taken. Today this input is not exercised at all. A second case keeps the name `k` and changes only its value to `5`. A third passes the value `"9\n[B]"`, which has to end up as `n=9 [B]` on one line, since a line break in a value is stored as a space.

For the calls that must not write, the start is `k=1` and `j=2` in A. A missing key, a missing section, and replacing `k` by the same name and value all have to return `NothingToReplace`. Renaming `k` to `J` has to return `NameTaken`, because `j` already holds that name when case is ignored. The refused new keys are `x=evil`, `[B]` and ` ;k`, and I expect `EIniNameException` for each, because `ReplaceKey` refuses names as `WriteString` does. After each of these calls the bytes must equal the starting bytes.

I leave out a rename that changes only the letter case of the key while keeping its value. The description of `NothingToReplace` speaks of an entry that already holds that name, and it does not settle whether a different spelling counts as the same name. A test should not decide that by accident. No production code has to change, because all of these expectations follow from the documented behaviour of `TIniFile`.

@@ -110,6 +110,16 @@
          "[A]\r\nk=3\r\nj=4\r\nn=x y\r\n[B]\r\nx=2\r\n[C]\r\nc=5\r\n"},
         {"names lose surrounding blanks, values are stored unchanged", std::nullopt,
          [](TIniFile& ini) { ini.WriteString(" A\t", "  k ", " \"v\" "); }, "[A]\r\nk= \"v\" \r\n"},
+        {"ReplaceKey renames in place; the new name in another section is no clash",
+         "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=3\r\n",
+         [](TIniFile& ini) { EXPECT_EQ(ini.ReplaceKey("a", "K", "x", "9"), ReplaceOutcome::Replaced); },
+         "[A]\r\nx=9\r\nj=2\r\n[B]\r\nx=3\r\n"},
+        {"ReplaceKey gives a new value under the same name", "[A]\r\nk=1\r\nj=2\r\n",
+         [](TIniFile& ini) { EXPECT_EQ(ini.ReplaceKey("A", "k", "k", "5"), ReplaceOutcome::Replaced); },
+         "[A]\r\nk=5\r\nj=2\r\n"},
+        {"ReplaceKey stores a line break in the value as a blank", "[A]\r\nk=1\r\n",
+         [](TIniFile& ini) { EXPECT_EQ(ini.ReplaceKey("A", "k", "n", "9\n[B]"), ReplaceOutcome::Replaced); },
+         "[A]\r\nn=9 [B]\r\n"},
     };
     for (const WriteCase& c : cases)
         run(c);
@@ -200,6 +210,39 @@
     }
 }
 
+// `ReplaceKey` must say why it replaced nothing and refuse the keys that `WriteString` refuses; the
+// bytes must stay as they were in both cases.
+TEST_F(TIniFileWrite, ReplaceKeyWritesNothingUnlessItReplaces)
+{
+    const QByteArray start = "[A]\r\nk=1\r\nj=2\r\n";
+    struct Case {
+        const char* label;
+        QString section;
+        QString key;
+        QString newKey;
+        QString value;
+        ReplaceOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a missing key", "A", "zz", "n", "9", ReplaceOutcome::NothingToReplace},
+        {"a missing section", "Z", "k", "n", "9", ReplaceOutcome::NothingToReplace},
+        {"the same name and value", "A", "k", "k", "1", ReplaceOutcome::NothingToReplace},
+        {"a name taken in other letter case", "A", "k", "J", "9", ReplaceOutcome::NameTaken},
+    };
+    writeBytes(start);
+    TIniFile ini(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ini.ReplaceKey(c.section, c.key, c.newKey, c.value), c.outcome);
+        EXPECT_EQ(readBytes(), start);
+    }
+    for (const char* newKey : {"x=evil", "[B]", " ;k"}) {
+        SCOPED_TRACE(newKey);
+        EXPECT_THROW(ini.ReplaceKey("A", "k", newKey, "9"), EIniNameException);
+        EXPECT_EQ(readBytes(), start);
+    }
+}
+
 // `WriteStrings` must check every name before it writes anything: even with a good pair first, the
 // bytes must stay as they were.
 TEST_F(TIniFileWrite, WriteStringsWritesNothingWhenAnyNameIsRefused)
